The receiver tests leave a gap on the confetti. A lift clip reaches the receiver by method name, but the test that plays such a clip has no particle systems wired. The systems are checked only when the receiver is called directly. A relay that raised the confetti event by name without starting the systems would therefore go unnoticed, although the game depends on that route.

Please cover a clip launching the confetti with systems wired: they stay stopped until the clip calls for them, and are playing when the event goes out. Existing checks must stay as strict.

The header comment of this file says that one test drives the whole path from clip through animator to receiver and that the others call the receiver directly. That split leaves the confetti half covered. ClipEventsReachTheirRelayEventsInOrder puts LaunchConfetti last in its clip, but it adds nothing to the Confetti list, so it can only observe that the event is raised. The test that does wire particle systems is one of those that bypass the clip.

This matters because the receiver has two entry points for the same action. LaunchConfetti is a public method that plays every live system in Confetti and then raises OnLaunchConfetti. OnAnimationEvent takes a method name, and that is how the animator delivers clip events to the components of its object. The dispatch by name most likely just calls the method, but no test ties the two together while systems are present.

Suppose the dispatch handled the name LaunchConfetti by invoking OnLaunchConfetti itself instead of calling the method. With the present tests, the clip test still records LaunchConfetti as the seventh journal entry and passes. The direct tests also pass, because the method itself is intact. In the game, the lift would end with the event raised and no confetti on screen. A clip test with two stopped systems in the list fails in that case, because neither system is playing when the event goes out.

The new case needs the same clip, controller and stepping that the first test builds inline. Copying that setup would duplicate the event timing and its explanation, so I move it into the fixture as PlayLift, which takes the method names in order. The first test then only states its order, plays it and compares the journal. Its clip length, event times, state machine and 60 steps of 1/30 s are the same as before, so it checks exactly what it checked before.

The timing comment has to change with the move, because it describes seven fixed events ending at 1.6 s. In PlayLift the number of names varies. The first event is at 0.1 s and each later one follows 0.25 s after the one before, so an eighth would fall at 1.85 s, still inside the two-second clip, while a ninth at 2.1 s would not. I state the limit of eight in the comment instead of computing the length from the list, since the first test needs seven names and the new one needs two.

The particle systems get the same treatment. The direct confetti test creates each one on its own object, stops it and appends it to Confetti, and the new test needs the identical preparation. AddConfetti does that and returns the system. The Stop call is the important part: a ParticleSystem plays on awake by default, so without it the systems would already be playing and the check would prove nothing. The reason for stopping moves along with the code. Both tests list AddConfetti("Left") before AddConfetti("Right") in a braced initializer, which C++ evaluates from left to right, so the order in Confetti is the same as with the loop.

In the new test I do not want to rely on Stop alone, because frames now pass before the confetti is due. If something in those frames restarted a system, the later check would pass for the wrong reason. The clip therefore calls ShowRoller first, and a listener on OnShowRoller records whether either system is playing at that moment. The flag starts as true and is expected to be false, so the test also fails if the listener never runs. The flag for OnLaunchConfetti starts as false and is expected to be true, which gives it the same property.

With the new input, ShowRoller falls at 0.1 s and LaunchConfetti at 0.35 s. At the first event both systems are stopped, so the first flag becomes false. At the second, LaunchConfetti has already played both systems when it raises its event, so the second flag becomes true. The journal then holds ShowRoller followed by LaunchConfetti, equal to the list passed to PlayLift.

I sample inside the listeners instead of checking IsPlaying after PlayLift returns. A check at the end would show that the systems started at some point, but not whether they started before the event, and that order is what the receiver promises. I also considered calling OnAnimationEvent("LaunchConfetti") directly, which would be shorter. Going through the clip also covers the delivery by the animator, which is the route the game uses.

Two things remain around this. The header comment no longer holds once a second test plays a clip, so I reword it to describe the two groups of tests without counting them. The unset slot and the empty Confetti list stay with the direct tests, because both concern what LaunchConfetti does with its list and not how the call arrives. The receiver itself needs no change.

@@ -2,8 +2,8 @@
  * Checks a component that turns animation events, which arrive as method names, into separate
  * events that other code can listen to. The fixture puts it beside an animator on one object and
  * records each raised event by name in a shared journal, so a test can compare both which events
- * fired and in what order. One test drives the whole path from clip through animator to receiver;
- * the others call the receiver directly.
+ * fired and in what order. Tests of the whole path play a clip, whose events pass through the
+ * animator to the receiver; the others call the receiver directly.
  */
 #include "TheGame/animation_events_receiver.h"
 
@@ -43,6 +43,29 @@
     watch(receiver->OnLaunchConfetti, "LaunchConfetti");
   }
 
+  // Plays a lift clip once that calls the given methods by name, in the order given.
+  void PlayLift(const std::vector<std::string>& methods) {
+    auto* clip = Engine::AssetDatabase::Create<Engine::AnimationClip>("Lift");
+    clip->Length = 2;
+    // Event times start at 0.1 s, so up to eight fit inside the two-second clip. They lie 0.25 s
+    // apart, more than seven frames at 30 per second, so no two share a frame.
+    for (std::size_t i = 0; i < methods.size(); ++i)
+      clip->AddEvent({0.1f + 0.25f * static_cast<float>(i), methods[i]});
+    auto* controller = Engine::AssetDatabase::Create<Engine::AnimatorController>("Lifter");
+    controller->AddLayer("Base").stateMachine.AddState("Lift", clip);
+    animator->SetController(controller);
+    runner.Step(60, 1.0f / 30);  // two seconds: the clip once, holding its last pose after
+  }
+
+  // Adds a particle system to the receiver's Confetti list. It is stopped first, so that a
+  // playing system later can only be the result of LaunchConfetti.
+  Engine::ParticleSystem* AddConfetti(const char* name) {
+    auto* system = Engine::SceneObject::Create(name)->AddComponent<Engine::ParticleSystem>();
+    system->Stop();
+    receiver->Confetti.emplace_back(system);
+    return system;
+  }
+
   Engine::HeadlessRunner runner;
   Engine::SceneObject* lifter = nullptr;
   Engine::Animator* animator = nullptr;
@@ -53,32 +76,15 @@
 // The plain use: a lift clip calls the receiver by method name at its frames, and each call
 // raises its own event once, in the clip's order.
 TEST_F(AnimationEventsReceiver, ClipEventsReachTheirRelayEventsInOrder) {
-  auto* clip = Engine::AssetDatabase::Create<Engine::AnimationClip>("Lift");
-  clip->Length = 2;
   const std::vector<std::string> order{"ShowRoller",    "AlignBarbell",   "ProcessRoller",
                                        "ShowTapper",    "ReleaseBarbell", "NewVictoryVariant",
                                        "LaunchConfetti"};
-  // Event times run from 0.1 s to 1.6 s, inside the two-second clip. They lie 0.25 s apart, more
-  // than seven frames at 30 per second, so no two share a frame.
-  for (std::size_t i = 0; i < order.size(); ++i)
-    clip->AddEvent({0.1f + 0.25f * static_cast<float>(i), order[i]});
-  auto* controller = Engine::AssetDatabase::Create<Engine::AnimatorController>("Lifter");
-  controller->AddLayer("Base").stateMachine.AddState("Lift", clip);
-  animator->SetController(controller);
-
-  runner.Step(60, 1.0f / 30);  // two seconds: the clip once, holding its last pose after
+  PlayLift(order);
   EXPECT_EQ(journal, order);
 }
 
 TEST_F(AnimationEventsReceiver, LaunchConfettiPlaysEveryLiveSystemBeforeItsEvent) {
-  std::vector<Engine::ParticleSystem*> systems;
-  for (const char* name : {"Left", "Right"}) {
-    auto* system = Engine::SceneObject::Create(name)->AddComponent<Engine::ParticleSystem>();
-    // Stopped first, so that a playing system later can only be the result of LaunchConfetti.
-    system->Stop();
-    systems.push_back(system);
-    receiver->Confetti.emplace_back(system);
-  }
+  const std::vector<Engine::ParticleSystem*> systems{AddConfetti("Left"), AddConfetti("Right")};
   receiver->Confetti.emplace_back(nullptr);  // an unset slot is skipped
   // Sampled inside the listener, because a check after the call could not tell whether the systems
   // started before or after the event.
@@ -89,6 +95,24 @@
   receiver->LaunchConfetti();
   EXPECT_TRUE(playingWhenRaised);
   EXPECT_EQ(journal, std::vector<std::string>{"LaunchConfetti"});
+}
+
+// A clip reaches LaunchConfetti by its name, and that route has to start the systems too. The
+// ShowRoller event before it shows that they stay stopped until the clip calls for them.
+TEST_F(AnimationEventsReceiver, ClipEventPlaysTheConfettiBeforeItsRelayEvent) {
+  const std::vector<Engine::ParticleSystem*> systems{AddConfetti("Left"), AddConfetti("Right")};
+  bool playingAtShowRoller = true;
+  receiver->OnShowRoller.AddListener(
+      [&] { playingAtShowRoller = systems[0]->IsPlaying() || systems[1]->IsPlaying(); });
+  bool playingWhenRaised = false;
+  receiver->OnLaunchConfetti.AddListener(
+      [&] { playingWhenRaised = systems[0]->IsPlaying() && systems[1]->IsPlaying(); });
+
+  const std::vector<std::string> order{"ShowRoller", "LaunchConfetti"};
+  PlayLift(order);
+  EXPECT_FALSE(playingAtShowRoller);
+  EXPECT_TRUE(playingWhenRaised);
+  EXPECT_EQ(journal, order);
 }
 
 // An empty Confetti list is a valid setup: the event still goes out exactly once.
